When many of the paths asked about lie in one folder, paths_exist reads that whole folder and keeps a copy of each name in it, however few paths are asked about there. A handful of moves into a folder with hundreds of thousands of files makes the History page pay for all of those files, in time and in memory. The work for a listed folder should depend on the number of paths asked about in it, not on the folder's size. In folders that may be both read and searched, the answers must stay as they are.

The listing in paths_exist is built from the wrong side. It walks the folder with readdir and puts each d_name, as a new std::string, into the names map together with its d_type. Only after that does it go through the indices in at and look up the few names that matter. Both the map and the reading loop are therefore as large as the folder, and the number of paths asked about plays no part in their cost.

The comment on LIST_FROM gives the reason for listing at all: a listing reads hundreds of names per system call, while a stat answers for one. That holds when the folder is of about the same size as the question. It stops holding when 16 paths, which is enough for a listing, lie in a folder with 200,000 files. The present code then makes about 200,000 map entries to save 16 stats. The History page asks about two paths for each move ever made, so a large download or archive folder is probably a common case there.

The first step is to turn the look-up round. I put the names asked about into a map, each marked as not met, and mark them while the folder is read. The keys can be std::string_view, because they point into the strings that the PathList refers to, and those must stay in place while the list is used. Names from the folder that nobody asked about are then looked up once and forgotten, so no string is copied. NameHash has no purpose after that, since the standard hash for std::string_view does the job.

Turning the look-up round bounds the memory, but not the reading. Two stops take care of that. The loop can end as soon as each name asked about has been met, because the rest of the folder cannot change an answer. It also has to end when too many names have gone by, because a single missing file would otherwise force a read to the end. I set that limit at 64 names for each path asked about. Past it, the paths still open are asked with exists_follow, which is the fallback that the function already has.

The value 64 is a judgement and not a measurement. A name from a listing costs a small share of a system call plus one hash look-up, whereas a stat costs a whole call and may have to fetch an inode from disk. A much larger factor would hardly limit anything, and a much smaller one would give up on folders where the listing still pays. The factor multiplies the number of paths and not the number of distinct names, because the stats that a listing saves are counted per path. It is worth checking against a real large folder later, and a named constant makes that easy.

I considered simply raising LIST_FROM, but that makes medium folders slower and still lets a large folder set the cost. Looking at the folder's st_size before reading is another option. However, its meaning differs between file systems, and on ext4 a folder does not shrink when files leave it. Counting the names as they are read needs no such guess.

The marks need three states. A name that was met and is not a link exists. A name that was met as DT_LNK or DT_UNKNOWN still needs a stat, as it does today, since a link may dangle. A name that was not met is absent only if the folder was read to its end without an error. So the reading function has to report whether an unmet name is settled, and the final loop must use that report before it answers false.

A read error fits into the same scheme. Today a failed readdir throws the listing away and asks for each path one by one. With the marks, the names already met keep their answer and the others get a stat. I set errno to 0 before each readdir call, so that a null result can be told apart as an end or an error whatever ran in between.

Take 16 ordinary files asked about in the folder with 200,000 files. The present lines read all the names and store them, then answer true 16 times. The new lines read at most 1024 names and then make at most 16 stats, with the same 16 answers. Now take a folder with 40 entries, where 20 names are asked about, one of them deleted and one a dangling link. The limit is 1280, so the folder is read to its end. The deleted name gets false without a stat, the link gets false from its stat, and the other 18 get true, exactly as now.

One path may be asked about several times, for instance when a file is moved back and forth. The map then holds its name once, the count of names to find is the map's size, and each index still gets its own answer in the final loop. There is one corner where answers can differ: a folder that may be read but not searched. There a listing says that a file exists while stat fails, so paths left over after the limit now get false. That is what the function promises, namely whether stat finds the path.

Tests can compare paths_exist with exists_follow path by path, because the amount of reading does not show in the result. One case should use a folder with well over 1024 files and 16 paths, some of them missing, so that the limit is reached. Another should use a small folder with a dangling link, a good link, a missing name and a repeated path. Both need a file system on which listings are used, such as tmpfs or ext4, or they only exercise the fallback. The signature stays the same, so the journal history code that calls paths_exist needs no change.

@@ -15,6 +15,11 @@
 // A folder is listed once it holds this many of the paths: a listing reads hundreds of
 // names per system call, a stat answers for one.
 constexpr size_t LIST_FROM = 16;
+
+// The most names read from a folder for each path asked about in it. A folder that holds
+// more is so much larger than the question that a stat for each path still open costs less
+// than reading on to the end.
+constexpr size_t NAMES_PER_PATH = 64;
 
 // File systems that find a name only by its exact bytes. On the others (FAT, exFAT, HFS+,
 // NTFS, network shares) a stat also finds other cases or Unicode forms of a name, which a
@@ -35,11 +40,35 @@
   }
 }
 
-// Folder listings looked up by a part of a path, without a string made for each look-up.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// What a listing says of a name that is asked about.
+enum class Seen : unsigned char {
+  No,   // not met
+  Yes,  // met, and not a link
+  Ask,  // met, but a link or of unknown type: only a stat can tell
 };
+
+// The names asked about in one folder. They point into the paths, so that neither these nor
+// the other names in the folder are copied.
+using Asked = std::unordered_map<std::string_view, Seen>;
+
+// Marks the names asked about that the folder holds. Stops once all of them are met, or
+// after `max_names` names. Returns whether a name still marked No is known to be absent;
+// it is not when the reading stopped early or failed.
+bool mark_listed(DIR* d, Asked& asked, size_t max_names) {
+  size_t to_find = asked.size();
+  for (size_t n = 0; to_find > 0; ++n) {
+    if (n == max_names) return false;
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    auto it = asked.find(e->d_name);
+    if (it == asked.end() || it->second != Seen::No) continue;
+    bool unsure = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+    it->second = unsure ? Seen::Ask : Seen::Yes;
+    --to_find;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,20 +108,16 @@
       one_by_one();
       continue;
     }
-    std::unordered_map<std::string, unsigned char, NameHash, std::equal_to<>> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) names.emplace(e->d_name, e->d_type);
-    bool read_all = errno == 0;
+    Asked asked;
+    asked.reserve(at.size());
+    for (size_t i : at) asked.emplace(paths.at(i).substr(dir.size() + 1), Seen::No);
+    bool settled = mark_listed(d, asked, at.size() * NAMES_PER_PATH);
     ::closedir(d);
-    if (!read_all) {
-      one_by_one();
-      continue;
-    }
     for (size_t i : at) {
-      auto it = names.find(paths.at(i).substr(dir.size() + 1));
-      if (it == names.end()) out[i] = false;
-      else if (it->second == DT_LNK || it->second == DT_UNKNOWN) out[i] = exists_follow(paths.c_str(i));  // a link may dangle
-      else out[i] = true;
+      Seen seen = asked.at(paths.at(i).substr(dir.size() + 1));
+      if (seen == Seen::Yes) out[i] = true;
+      else if (seen == Seen::No && settled) out[i] = false;
+      else out[i] = exists_follow(paths.c_str(i));  // a link may dangle, an unread name may be there
     }
   }
   return out;
